The speculative render tests leave part of what a caller hands over unchecked. For the set-up event, only the project path is shown to survive a later change of the caller's buffer. The encode-stage event gets its output and footage paths from literals, and its project and output paths are not read back. The job is also documented as owning the controller it is given, but these tests only build it without one. Please cover both: the event's three texts must be independent of the caller's buffers, and the job must delete its controller exactly once, with or without a cleanup.

The set-up event is documented as holding copies of its texts, and the test name, SetupEventCopiesItsTextsAndTakesNullAsEmpty, promises the same. The stage3 event is the one that carries an output path and a footage path, and it takes "p", "Vol:out.mov" and "/cache/SPEC_RENDER/" as string literals. Literals live as long as the program, so they cannot tell a copied text from a kept pointer. The checks after stage3 read the footage path and the two frame numbers, so the project and output texts it was given go unchecked.

The second gap is the job's controller. The header says the job owns the controller and that it may be null. JobAnswersBeforeItRuns builds the job with SPEC_RENDER alone, so the controller defaults to null and the ownership rule is never exercised. Both gaps concern the lifetime of something passed to a constructor, which is why I treat them as one piece of work. Neither is a fault in the program: the event's members are std::string, and I expect the job's destructor to delete the controller. What is missing is a test that fails if either stops being true.

For the event, I keep the approach the test already uses for stage1: build the text in a std::string, pass c_str(), then assign a text that is no longer than the old one. In practice the assignment reuses the string's storage, so a retained pointer would read the new characters and not freed memory. The replacements have to respect that. "changed" is shorter than both the output and the footage path, but it is longer than "p", so the project string gets "x".

Take the output path. At present, an event that stored only the pointer to "Vol:out.mov" passes, because the literal never changes and outputPath() is not read on stage3. With the output in a std::string that becomes "changed" after construction, such an event answers "changed" and the comparison with "Vol:out.mov" fails. An event that copies answers "Vol:out.mov" and passes. The existing footage check gains the same strength without being altered, since its expected value stays "/cache/SPEC_RENDER/" while the buffer behind it no longer says so. Comparing each text with its own distinct value also catches an event that swaps two of its paths.

For the controller, I need an object whose deletion can be observed after it is gone. A small CountingController that increments an int owned by the test does this. Its three overrides do nothing or answer false, so if the job asks for a re-evaluation while it is being torn down, nothing follows, and the overflow warning reads as not armed. I considered counting those requests as well, but whether an unstarted job makes them when it is aborted is its own decision, and I have no documented rule to hold it to.

There are two ways a job ends. In the usual one it is ended and cleaned up before it is deleted. In the other, VexoJobRunner deletes a job without cleanup() when process() does not return 0. An implementation that released the controller only in cleanup() would leak it on the second path, and one that released it in both places could delete it twice on the first. So I want one test for each path, both expecting a count of 1.

In the first test the count is 0 right after construction. The job is then aborted and cleaned up twice, because JobAnswersBeforeItRuns already establishes that a second cleanup() answers 0. After the block closes, the count must be 1. A job that forgets the controller gives 0, and a second deletion shows up as 2 or as a crash. I deliberately do not read the count between cleanup() and the end of the block: the header promises ownership, not the moment of release, and the test should not fix more than that.

In the second test the job is only constructed and destroyed. The header says the constructor starts nothing, so no thread should be left to wait for and no host should be needed. That this destructor path works without a host is my inference from the header and from how the runner treats a failed start, so it is the point to confirm when the tests are first run.

Little else has to change. The file's opening comment lists what the tests cover, so it should mention the controller, and a short remark in JobAnswersBeforeItRuns makes clear that the null controller there is intentional. No existing check is removed or loosened, and the stage3 event still receives the same argument values as before.

@@ -1,5 +1,6 @@
 // The speculative render job's own pieces without a host: the set-up
-// event's texts, the segment names and the job's answers before it runs.
+// event's texts, the segment names, the job's answers before it runs and
+// its ownership of the controller.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -9,6 +10,20 @@
 #include "Vexo_RTFMFrameSet.h"
 
 namespace {
+
+// A controller that asks for nothing and counts its own deletion in an int of the test, which
+// outlives it.
+class CountingController : public TarkuSpecRenderController {
+ public:
+  explicit CountingController(int* deletions) : m_deletions(deletions) {}
+  ~CountingController() override { ++*m_deletions; }
+  void requestSpecReevaluation() override {}
+  bool cacheOverflowWarningArmed() override { return false; }
+  void requestCacheOverflowHandling() override {}
+
+ private:
+  int* m_deletions;
+};
 
 // Both events are built directly, with a null first argument, and read back through their getters.
 // In the argument list the fifth value is the stage, and the two before the footage path are the
@@ -26,14 +41,24 @@
   EXPECT_EQ(1, stage1.stage());
   EXPECT_EQ(0, stage1.firstFrame());
   EXPECT_EQ(0, stage1.lastFrame());
-  TarkuSpecRenderRQSetupEvent stage3(nullptr, TARKU_SPECRENDER_TYPE_SPEC_RENDER, "p", "Vol:out.mov", 3, 3, 1, 0, 5,
-                                     99, "/cache/SPEC_RENDER/");
+  project = "p";
+  std::string output = "Vol:out.mov";
+  std::string footage = "/cache/SPEC_RENDER/";
+  TarkuSpecRenderRQSetupEvent stage3(nullptr, TARKU_SPECRENDER_TYPE_SPEC_RENDER, project.c_str(), output.c_str(), 3,
+                                     3, 1, 0, 5, 99, footage.c_str());
+  // Again no replacement is longer than the text it overwrites, here for all three texts.
+  project = "x";
+  output = "changed";
+  footage = "changed";
+  EXPECT_EQ("p", stage3.projectPath());
+  EXPECT_EQ("Vol:out.mov", stage3.outputPath());
   EXPECT_EQ("/cache/SPEC_RENDER/", stage3.footagePath());
   EXPECT_EQ(5, stage3.firstFrame());
   EXPECT_EQ(99, stage3.lastFrame());
 }
 
 TEST(SpecRenderEvents, JobAnswersBeforeItRuns) {
+  // Built without a controller, which the job allows; the tests below hand it one.
   TarkuSpeculativeRenderJob job(SPEC_RENDER);
   EXPECT_STREQ("TarkuSpeculativeRenderJob", job.name());
   EXPECT_STREQ("Spec Render", job.getToolTipName());
@@ -71,4 +96,27 @@
   EXPECT_EQ(0, job.cleanup());
 }
 
+// The job owns its controller. The count is read only after the job is gone, since the moment of
+// the deletion within the teardown is left to the job.
+TEST(SpecRenderEvents, JobDeletesItsControllerOnceAfterCleanup) {
+  int deletions = 0;
+  {
+    TarkuSpeculativeRenderJob job(SPEC_RENDER, new CountingController(&deletions));
+    EXPECT_EQ(0, deletions);
+    EXPECT_EQ(0, job.abortJob());
+    EXPECT_EQ(0, job.cleanup());
+    EXPECT_EQ(0, job.cleanup());
+  }
+  EXPECT_EQ(1, deletions);
+}
+
+// A job whose process() fails is deleted without cleanup(), and its controller must go with it.
+TEST(SpecRenderEvents, JobDeletesItsControllerWithoutCleanup) {
+  int deletions = 0;
+  {
+    TarkuSpeculativeRenderJob job(SPEC_RENDER, new CountingController(&deletions));
+  }
+  EXPECT_EQ(1, deletions);
+}
+
 }  // namespace
